The copy tests leave several settings at their starting values, so a copy that forgets one of them still passes. The cone never sets its normal direction. The annulus leaves normal direction, stacks and loops alone, and the texts never set alignment or layout. Lights, groups, sprites, HUD sprites and cameras also have settings without a check, such as attenuation, edge colour, vertical tiles and scene scale. Please give these settings values of their own and check that they arrive on the copy, so that a forgotten one fails a test instead of surfacing as a wrong-looking scene.

A copy test for a setting proves something only if the source holds a value that a freshly made object does not have. A copy starts as a new object of the same kind, so a setting that the copying code forgets stays at its starting value. If the source is also at that starting value, both sides compare equal and the omission goes unnoticed. That is the weakness here, and it concerns what the sources are given as much as what is compared.

The cone shows it directly. Its maker sets the bottom radius, height, slices, stacks, loops and one part, but not the normal direction. The annulus sets its four radii, its height, 9 slices and one part, and leaves stacks, loops and normal direction untouched. As far as I know the program, cylinder-type solids start with 4 stacks, 1 loop and normals pointing outside. Those values would therefore match on both sides even if the copy dropped them.

Take an annulus whose copy forgets the stacks. Under the present lines the source has 4 stacks, the copy has 4 stacks, and nothing differs. With SetStacks(3) on the source, the forgetful copy would still have 4, and the side walls would probably get a different number of vertices, which the comparison of the two meshes should report. Similarly, a cone copy that forgets the normal direction today compares ndOutside with ndOutside. With ndInside on the source, the two sets of normals should disagree.

For these two solids I only need to change the makers. Their geometry is already compared as a whole, so a new value on the source becomes a new check without another assertion. I prefer that to reading each property back one by one, because it follows the way the solids are tested now. I choose 3 stacks and 2 loops because both differ from the starting values and from each other, so a copy that swapped them would not slip through on equal numbers.

The texts have the same gap. The HUD text gets a font, words, a tint and a rotation, and the flat text gets a font, words and TwoSided, but neither is given an Alignment or a Layout. Both members are public fields of the shared text base, and that base describes a copy as taking the font, the text, the tint and the placement rules. Checking them therefore holds the copies to something the program already promises. A HUD text that forgets its alignment currently compares as taLeftJustify on both sides. Once the source is taCenter, the forgetful copy stays at taLeftJustify and the check fails.

I give the two texts different values: taCenter with tlBottom for the HUD text, and taRightJustify with tlCenter for the flat text. The two kinds create their copies separately, so one could carry the placement rules while the other does not. None of the four values is the starting one. Here the assertions have to be explicit, because nothing in that test compares the laid-out letters.

For lights, groups, sprites, HUD sprites and cameras I write a separate test. The test that precedes it already deals with grandchildren, a kind without copies and a shared camera target, and more settings there would blur what a failure means. The new test puts one object of each of the five kinds directly under source, sets the fields that have no check so far, and reads them back from copy in the same order.

In that test, values that pass through a setter which might adjust them are compared with the source object instead of a literal. This applies to the light's spot direction and to the camera's depth of view, near plane bias and scene scale. The question is whether the copy agrees with its source, not what a setter does with its argument. For the spot direction I use a unit vector along X, so a setter that normalised it would leave it unchanged. Plain fields such as ConstAttenuation or YTiles are compared with the numbers they were given.

A few edge cases deserve care. The switched-off light matters because Shining starts as true, so a forgotten flag would turn on a light that the author had put out. The HUD sprite gets a size of 40 by 20, because its size comes from the sprite it derives from and could be lost separately from its tile counts. Each cast is asserted to be non-null before anything is read through it, and the number of children is asserted before the indexes are used.

These checks rely on the documented rule that a new copy holds its object's settings as that kind. I expect the copying code to satisfy them as it stands, although its body still has to be checked against the fields named here. No existing check is loosened and no existing value on a source is altered; the sources only receive further settings. What the tests pin down afterwards is that a dropped setting among these shows up as a failure naming the field or, for the two solids, the kind.

@@ -65,13 +65,15 @@
             auto* o = new TGLCone(&s);
             o->SetBottomRadius(2), o->SetHeight(3), o->SetSlices(6), o->SetStacks(3), o->SetLoops(2);
             o->SetPart(TConePart::coBottom, false);
+            o->SetNormalDirection(TNormalDirection::ndInside);
             return o;
         },
         [](TGLScene& s) {
             auto* o = new TGLAnnulus(&s);
             o->SetBottomRadius(2), o->SetTopRadius(1.5f), o->SetBottomInnerRadius(1), o->SetTopInnerRadius(0.5f);
-            o->SetHeight(2), o->SetSlices(9);
+            o->SetHeight(2), o->SetSlices(9), o->SetStacks(3), o->SetLoops(2);
             o->SetPart(TAnnulusPart::anTop, false);
+            o->SetNormalDirection(TNormalDirection::ndInside);
             return o;
         },
         [](TGLScene& s) {
@@ -231,6 +233,62 @@
     EXPECT_EQ(c->TargetObject(), &group) << "aimed at the source's target, as the source is";
 }
 
+TEST_F(ObjectCopy, LessUsedSettingsComeBackToo) {
+    // Every value set here differs from the starting one, as a forgotten setting would otherwise
+    // compare equal.
+    auto& light = add<TGLLightSource>(source);
+    light.Shining = false;
+    light.Ambient = {0.25f, 0, 0, 1};
+    light.Specular = {0, 0.5f, 0, 1};
+    light.ConstAttenuation = 2;
+    light.QuadraticAttenuation = 0.25f;
+    light.SpotExponent = 8;
+    light.SetSpotDirection({1, 0, 0});
+    auto& group = add<TGLDummyCube>(source);
+    group.EdgeColor = {1, 0.5f, 0, 1};
+    auto& sprite = add<TGLSprite>(source);
+    sprite.MirrorV = true;
+    sprite.NoZWrite = true;
+    auto& hud = add<TGLHUDSprite>(source);
+    hud.SetSize(40, 20);
+    hud.YTiles = 5;
+    auto& eye = add<TGLCamera>(source);
+    eye.SetDepthOfView(250);
+    eye.SetNearPlaneBias(0.5f);
+    eye.SetSceneScale(2);
+    eye.CameraStyle = TGLCameraStyle::csOrthogonal;
+
+    CopySceneObjectTree(copy, source);
+    ASSERT_EQ(copy.Count(), 5);
+    const auto* l = dynamic_cast<const TGLLightSource*>(copy.Children()[0]);
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->Shining);
+    EXPECT_EQ(l->Ambient, light.Ambient);
+    EXPECT_EQ(l->Specular, light.Specular);
+    EXPECT_EQ(l->ConstAttenuation, 2.0f);
+    EXPECT_EQ(l->QuadraticAttenuation, 0.25f);
+    EXPECT_EQ(l->SpotExponent, 8.0f);
+    EXPECT_EQ(l->SpotDirection(), light.SpotDirection());
+    const auto* g = dynamic_cast<const TGLDummyCube*>(copy.Children()[1]);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->EdgeColor, group.EdgeColor);
+    const auto* s = dynamic_cast<const TGLSprite*>(copy.Children()[2]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->MirrorV);
+    EXPECT_TRUE(s->NoZWrite);
+    const auto* h = dynamic_cast<const TGLHUDSprite*>(copy.Children()[3]);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Width(), 40.0f);
+    EXPECT_EQ(h->Height(), 20.0f);
+    EXPECT_EQ(h->YTiles, 5);
+    const auto* c = dynamic_cast<const TGLCamera*>(copy.Children()[4]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->DepthOfView(), eye.DepthOfView());
+    EXPECT_EQ(c->NearPlaneBias(), eye.NearPlaneBias());
+    EXPECT_EQ(c->SceneScale(), eye.SceneScale());
+    EXPECT_EQ(c->CameraStyle, TGLCameraStyle::csOrthogonal);
+}
+
 TEST_F(ObjectCopy, EffectsAreCopiedOntoTheCopyWithTheirManager) {
     auto* manager = new TGLThorFXManager(&scene);
     auto* fx = new TGLBThorFX(&scene);
@@ -275,10 +333,14 @@
     hud.SetText("Score 10");
     hud.ModulateColor = {1, 0, 0, 0.5f};
     hud.SetRotation(15);
+    hud.Alignment = TAlignment::taCenter;
+    hud.Layout = TTextLayout::tlBottom;
     auto& flat = add<TGLFlatText>(source);
     flat.SetBitmapFont(font);
     flat.SetText("Exit");
     flat.TwoSided = true;
+    flat.Alignment = TAlignment::taRightJustify;
+    flat.Layout = TTextLayout::tlCenter;
     auto& solid = add<TGLSpaceText>(source);
     solid.SetFontName("Liberation Serif");
     solid.SetText("3D");
@@ -293,10 +355,14 @@
     EXPECT_EQ(h->Text(), "Score 10");
     EXPECT_EQ(h->ModulateColor, hud.ModulateColor);
     EXPECT_EQ(h->Rotation(), 15.0f);
+    EXPECT_EQ(h->Alignment, TAlignment::taCenter);
+    EXPECT_EQ(h->Layout, TTextLayout::tlBottom);
     const auto* f = dynamic_cast<const TGLFlatText*>(copy.Children()[1]);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Text(), "Exit");
     EXPECT_TRUE(f->TwoSided);
+    EXPECT_EQ(f->Alignment, TAlignment::taRightJustify);
+    EXPECT_EQ(f->Layout, TTextLayout::tlCenter);
     const auto* t = dynamic_cast<const TGLSpaceText*>(copy.Children()[2]);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Font().Name, "Liberation Serif");
